The request fuzzer resets the router after an input changes it, but an agent contact or location written by one input stays in place for the next. A finding can then depend on earlier inputs and fail to replay alone. Each input should start from the same contact and location.

At the end of an input, the harness compares `w.router->changes()` with the count taken before the request and calls `startRouter()` when they differ. That covers only objects held by the router. The contact and location live in the `SnmpLooper` itself, as the public strings `contact` and `location`. A SET from a community with write access can probably reach both through the system MIB. Such a SET would not be a router change, so the present lines leave the new text in place.

Suppose one input writes "ops" to the contact using the community "private", and the next input reads the contact using "public". Under the present lines the second reply carries "ops". Replayed alone, the same input gets the text that `init()` left, which may have a different length and therefore a different reply size. With the new lines, the first input ends with the contact back at its initial text, so the read gives the same reply in both situations. An input that only reads finds both strings equal, so `restoreSettings()` returns at once and writes nothing.

I record both strings in `World` right after `init()` and put them back by direct assignment. Sending the old configuration through `cmdSet` would also work, but it applies every field present, and a `trapGenerators` field there unsubscribes and resubscribes the trap subscribers. That is more activity than a reset should cause. Building a new `SnmpLooper` would be heavier still, because it creates the community keeper and the MIB modules probably keep pointers into the existing looper. After the assignment I call `saveSettings(false)`, so that the store agrees with memory again. The argument is false because `engineBoots` has not gone up.

The position of the call matters. It has to follow the `readOnly` check, since restoring earlier would hide a forbidden write from the comparison with `before`. It also has to be independent of the router condition, because a request may change the settings and no router object. A useful replay check is a contact SET followed by a contact GET, whose reply should match that of the GET run alone; the same pair applies to the location.

@@ -53,6 +53,18 @@
   volatile std::sig_atomic_t stop = 0;
   SnmpLooper* agent = nullptr;
   std::unique_ptr<sim::Server> router;
+  // The agent's settings that a SET can write, as init() left them.
+  std::string contact;
+  std::string location;
+
+  // Puts those settings back, in the agent and in its store, without the
+  // notices and subscriptions of a settings command.
+  void restoreSettings() {
+    if (agent->contact == contact && agent->location == location) return;
+    agent->contact = contact;
+    agent->location = location;
+    agent->saveSettings(false);
+  }
 
   void startRouter() {
     router.reset();
@@ -90,6 +102,8 @@
   }
   w.agent = new SnmpLooper();
   w.agent->init();
+  w.contact = w.agent->contact;
+  w.location = w.agent->location;
   addCommunity("public", false);
   addCommunity("private", true);
   w.startRouter();
@@ -180,7 +194,9 @@
   }
   // Every change of a router object is counted by the object's service.
   if (readOnly && (w.router->changes() != changes || agentState(w) != before)) std::abort();
-  // Each input starts from the same router, whatever an earlier one set.
+  // Each input starts from the same router, contact and location, whatever
+  // an earlier one set.  Only now: the check above must see what was written.
+  w.restoreSettings();
   if (w.router->changes() != changes) w.startRouter();
   return 0;
 }
